Several port dialog tests run the dialog repeatedly within one test, and a round can inherit things from the round before. The port address stays set, so only the first digit key is tried as on first use. In the click test, an unread Esc from a failed case can end the next case before its click arrives, so that case proves nothing. One failing hit can also stop the remaining cases. Each round should start from first use, click cases should be independent and check the resulting port address, and choosing a port while another is in use should be tested deliberately.

The fixture's `SetUp()` does two jobs. The test framework calls it once before a test, and tests with a loop call it again by hand before each round. For the second job it is incomplete. It assigns a handful of fields of `app`, such as `comPortName`, `samplingCount`, the thresholds and `keyCode`, and it never touches `portBase`. Whatever address the previous round left is still there when the next round opens the dialog.

That matters because `portBase` is an input of the dialog as well as a result. It decides whether the dialog shows the welcome of a first use, keeps an interface error on the screen, or treats a port as already in use. In `DigitKeysChooseTheirPort` the round for "1" starts with `portBase` 0, the round for "2" starts with 0x3F8, the round for "3" with 0x2F8 and the round for "4" with 0x3E8. So one test covers two situations, and nothing in its text says so.

The click test has a worse form of the same problem. `ClicksInsideTheClickRectangleChooseAndOthersDoNot` schedules two inputs per case: a click at 1 s and an Esc at 2 s. A hit ends the dialog at the click and reads the Esc afterwards. A miss is supposed to leave the dialog open until the Esc. If a miss wrongly chooses a port, the dialog ends at about 1 s and the Esc is still scheduled, because the else branch never reads it.

I can follow that through with two neighbouring cases. Suppose the click at 271,260 wrongly chose COM1. That case fails, as it should. The next call of `SetUp()` takes the current virtual time, a little over 1 s, as its new start, and it leaves the scheduled input alone. The old Esc is then due slightly less than 1 s into the new round, just before the click at 270,260. The dialog quits on the Esc, `comPortName` is " " and `keyCode` is 27, so the second case passes although its click was never tried.

The opposite failure is also bad. Suppose the click at 231,251 stopped choosing COM1. The Esc then ends the dialog at 2 s, and `EXPECT_LT(elapsedS(), 2)` records a failure but lets the test continue into `readKey()`. The Esc has been consumed, and on the virtual PC a read with no key left to come switches the machine off by throwing `PowerOff`. Nothing in this test body catches it, so the other fourteen cases do not run at all.

There is a third gap in the click test: it checks the port name and the key code but not `portBase`, which is what the program actually uses to reach the interface. Adding that check alone would be weak. The first three cases all expect COM1, so the second and third would start with 0x3F8 already in place and would pass even if the click set no address. The leaked state has to go first.

For the application state the direct cure is to assign a fresh `AppState{}` at the top of `SetUp()`. It has to happen before `DialogTest::SetUp()`, because that call builds the button images into `app.images` and sets the language; resetting afterwards would throw the images away. On the first call in a test the assignment changes nothing, since `app` has just been constructed. I prefer it to adding `app.portBase = 0`, because the retry count and the remembered failed port would leak in the same way.

A fresh `AppState` does not help with the scheduled Esc, because that lives in the virtual PC's input, and the input offers no call to empty it. Draining it with `readKey()` would risk the very `PowerOff` described above. For the click cases I therefore want a whole new fixture per case, and a value-parameterised test gives exactly that: its own drive, its own virtual PC, its own empty input queue and its own failure report.

I do not convert the other loops. In `DigitKeysChooseTheirPort` each round schedules a single key, and that key is what ends the dialog, so nothing is left in the queue for the next round. The same probably holds for the remaining loops. The reset in `SetUp()` is enough there, and their structure can stay as it is. The click test is the one that plans a second input which may or may not be consumed.

Resetting the state takes away the accidental coverage that the digit test had, namely choosing a port while another address is in force. I do not want to lose that, so it becomes a test of its own. For digit n it sets `portBase` to the address at index `n % 4` of the table: digit 1 starts from 0x2F8 and must end at 0x3F8, and digit 4 starts from 0x3F8 and must end at 0x2E8. The starting address always differs from the expected one, so a dialog that kept the old value would fail. Both digit tests need the table, so it moves out of the function body.

In the parameterised click test every case states its expected address, and for a miss that is 0. With a fresh fixture the click at 269,269 starts from 0 and has to produce 0x3F8 by itself. A miss also gets a lower bound on the time: the dialog must still be open until the Esc, so `elapsedS()` has to be at least 2. That is the counterpart of the existing upper bound for hits.

For a hit, the time check becomes an `ASSERT_LT`. If the dialog ran on to the Esc, the case stops there with the message that explains it, and `readKey()` is not reached with nothing to read. I place the checks of the name and the key code before it, so they are still reported. All fifteen coordinates stay exactly as they are, including the boundary values 231, 269, 230 and 270.

Parameterised cases need readable names. Without a printer the framework would dump the bytes of `ClickCase`, which include a pointer and would vary between runs. A `PrintTo` writes the coordinates, and a name function builds names such as X231Y251. Those names must be unique within the suite, and they are, because no pair of coordinates occurs twice in the table.

`AfterTheInterfaceErrorTheNextChoiceKeepsTheExplanation` also depends on the leak: its English round calls `interfaceErrorStep` with no port set, while its French round inherits 0x2F8 from the choice before. An interface error without a port is not a realistic start. Both rounds now name COM1 and 0x3F8 as the port that failed, which differs from the COM2 chosen afterwards. What the tests should pin down overall is that each result comes from the input of its own round, and the comment at the top of the file says how rounds are meant to start.

@@ -4,7 +4,9 @@
  * captures, then calls choose(), which returns once a port, quit or reset has ended the dialog.
  * The interface error belongs to the same flow: its step leaves a mark in portBase, and the next
  * dialog keeps the error text on the screen instead of showing the welcome. Where nobody watches,
- * the dialog hands back a retry for its caller to carry out.
+ * the dialog hands back a retry for its caller to carry out. A test with several rounds calls
+ * SetUp() before each, which brings back the state of a first use but leaves input that is still
+ * scheduled; cases that may leave some behind are parameterised and get a virtual PC each.
  */
 #include "ui/port_dialog.h"
 
@@ -31,6 +33,10 @@
 class PortDialogTest : public DialogTest {
   protected:
     void SetUp() override {
+        // A test may call this again for its next round: nothing of the round before may stay,
+        // above all not portBase, which decides what the dialog shows. This comes first, as the
+        // call below builds the button images into app.
+        app = AppState{};
         DialogTest::SetUp();
         // The blank line lets a test see that the file was emptied. The values below differ from
         // those the dialog leaves, so a skipped reset shows: thresholds 12 and 34 against 70,
@@ -132,17 +138,18 @@
     EXPECT_TRUE(test::textShown(shown, 90, 210, QUIT_HINT_EN, RED));
 }
 
+// The usual PC addresses of COM1 to COM4. They follow no even step, so they cannot be worked out
+// from the digit.
+constexpr std::uint16_t COM_ADDRESSES[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
 TEST_F(PortDialogTest, DigitKeysChooseTheirPort) {
-    // The usual PC addresses of COM1 to COM4. They follow no even step, so they cannot be worked
-    // out from the digit.
-    constexpr std::uint16_t BASES[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         SetUp();
         keysAt(1, std::string(1, char('0' + n)));
         choose();
         EXPECT_EQ(app.comPortName, "COM" + std::to_string(n));
-        EXPECT_EQ(app.portBase, BASES[n - 1]);
+        EXPECT_EQ(app.portBase, COM_ADDRESSES[n - 1]);
         EXPECT_EQ(app.samplingCount, 0);
         // 33 reports a chosen port, against 27 for quit and 19 for reset.
         EXPECT_EQ(app.keyCode, 33);
@@ -159,51 +166,86 @@
     }
 }
 
+TEST_F(PortDialogTest, ADigitKeyReplacesTheAddressOfAnotherPortInUse) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        // The address of the port after the chosen one, and COM1's for COM4, so that an address
+        // left as it was shows.
+        app.portBase = COM_ADDRESSES[n % 4];
+        keysAt(1, std::string(1, char('0' + n)));
+        choose();
+        EXPECT_EQ(app.comPortName, "COM" + std::to_string(n));
+        EXPECT_EQ(app.portBase, COM_ADDRESSES[n - 1]);
+        EXPECT_EQ(app.samplingCount, 0);
+        EXPECT_EQ(app.keyCode, 33);
+        expectThresholdsReset();
+    }
+}
+
 struct ClickCase {
     int x, y;
-    const char* port;  // nullptr: nothing chosen
+    const char* port;        // nullptr: nothing chosen
+    std::uint16_t portBase;  // 0: nothing chosen
 };
 
-TEST_F(PortDialogTest, ClicksInsideTheClickRectangleChooseAndOthersDoNot) {
-    // A button at x 230, y 250 takes clicks from x 231 to 269 and y 251 to 269, ends included, so
-    // 230 and 270 both miss. The buttons are 50 apart, which puts the last column of COM4 at 419.
-    constexpr ClickCase CASES[] = {
-        {231, 251, "COM1"},
-        {269, 269, "COM1"},
-        {250, 260, "COM1"},
-        {281, 260, "COM2"},
-        {319, 260, "COM2"},
-        {350, 260, "COM3"},
-        {419, 269, "COM4"},
-        // The drawn button reaches x 272; the click rectangle ends at 269.
-        {271, 260, nullptr},
-        {270, 260, nullptr},
-        {272, 260, nullptr},
-        {230, 260, nullptr},
-        {250, 250, nullptr},
-        {250, 270, nullptr},
-        {420, 260, nullptr},
-        {275, 260, nullptr},
-    };
-    for (const ClickCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
-        SetUp();
-        clickAt(1, c.x, c.y);
-        // Ends the dialog where the click chose nothing. After a click that did choose, this key
-        // must still be waiting unread, which the readKey() below shows.
-        keysAt(2, "\x1b");
-        choose();
-        if (c.port != nullptr) {
-            EXPECT_EQ(app.comPortName, c.port);
-            EXPECT_EQ(app.keyCode, 33);
-            EXPECT_LT(elapsedS(), 2) << "ended at the click, before the Esc";
-            EXPECT_EQ(vpc.input.readKey(), 27);
-        } else {
-            EXPECT_EQ(app.comPortName, " ");
-            EXPECT_EQ(app.keyCode, 27);
-        }
-    }
-}
+// How a failure shows the case; the default would print its bytes, a pointer among them.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "click at " << c.x << "," << c.y;
+}
+
+std::string clickName(const testing::TestParamInfo<ClickCase>& info) {
+    return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
+// A button at x 230, y 250 takes clicks from x 231 to 269 and y 251 to 269, ends included, so
+// 230 and 270 both miss. The buttons are 50 apart, which puts the last column of COM4 at 419.
+constexpr ClickCase CLICK_CASES[] = {
+    {231, 251, "COM1", 0x3F8},
+    {269, 269, "COM1", 0x3F8},
+    {250, 260, "COM1", 0x3F8},
+    {281, 260, "COM2", 0x2F8},
+    {319, 260, "COM2", 0x2F8},
+    {350, 260, "COM3", 0x3E8},
+    {419, 269, "COM4", 0x2E8},
+    // The drawn button reaches x 272; the click rectangle ends at 269.
+    {271, 260, nullptr, 0},
+    {270, 260, nullptr, 0},
+    {272, 260, nullptr, 0},
+    {230, 260, nullptr, 0},
+    {250, 250, nullptr, 0},
+    {250, 270, nullptr, 0},
+    {420, 260, nullptr, 0},
+    {275, 260, nullptr, 0},
+};
+
+// Each case has a virtual PC of its own: a case that fails may leave its Esc unread, and in a
+// shared one that key would end the next case before its click.
+class PortDialogClickTest : public PortDialogTest,
+                            public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PortDialogClickTest, ChoosesInsideTheClickRectangleAndNotOutside) {
+    const ClickCase& c = GetParam();
+    clickAt(1, c.x, c.y);
+    // Ends the dialog where the click chose nothing. After a click that did choose, this key must
+    // still be waiting unread, which the readKey() below shows.
+    keysAt(2, "\x1b");
+    choose();
+    EXPECT_EQ(app.portBase, c.portBase);
+    if (c.port != nullptr) {
+        EXPECT_EQ(app.comPortName, c.port);
+        EXPECT_EQ(app.keyCode, 33);
+        // Once the Esc is used up, readKey() would switch the virtual PC off.
+        ASSERT_LT(elapsedS(), 2) << "ended at the click, before the Esc";
+        EXPECT_EQ(vpc.input.readKey(), 27);
+    } else {
+        EXPECT_EQ(app.comPortName, " ");
+        EXPECT_EQ(app.keyCode, 27);
+        EXPECT_GE(elapsedS(), 2) << "still open after the click, until the Esc";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PortDialogClickTest, testing::ValuesIn(CLICK_CASES), clickName);
 
 TEST_F(PortDialogTest, QuitByKeyOrClick) {
     // Esc, Alt+X, Alt+Q and the minus sign. The minus has character code 45, the same number as
@@ -346,6 +388,9 @@
         SCOPED_TRACE(language);
         SetUp();
         app.language = language;
+        // The port that failed, another than the one chosen below.
+        app.comPortName = "COM1";
+        app.portBase = 0x3F8;
         interfaceErrorStep(pc, app);
         const Graphics afterError = pc.gfx;
         const Graphics& shown = captureAt(elapsedS() + 0.5);
